When the tests against the scripted POP3 servers fail, they say too little, and one case can pass for the wrong reason. An env file that lacks the port of a misbehaving server is not reported as such, and the FLOOD_UIDL case accepts any error at all, even a failed connection. A check that had to be cancelled says nothing of what it had gathered, and wrong notification lines are not given as readable text. Unusable ports should be named up front, FLOOD_UIDL should insist on a size or time limit, and failures should show the check's errors and lines.

The most serious weakness is in the FLOOD_UIDL case. Its What is a null pointer, and the test body looks at the error's wording only when What is set. For that case the remaining conditions are that there is exactly one error, that it starts with "box1@127.0.0.1: ", and that box2 still delivers its lines. Any failure of the first account satisfies these conditions, whether or not the server flooded anything.

A broken env file makes this concrete. Scripted asks ReadExtraPeer for the key NO_UIDL, and ReadExtraPeer looks at that one key and then clears the error about the XMPP ports that this peer does not have. If FLOOD_UIDL is missing from the file, peer.Value gives an empty QByteArray, whose toInt is 0. Account probably puts that 0 into the port, so the connection fails, and box1 gets one error with the right prefix. box2 uses NO_UIDL and is checked normally. Under the present lines the case probably passes without a single UIDL answer having been read.

With FLOOD_CAPA or DRIP_CAPA missing, the same env file does lead to a failure, but a misleading one. The test says that an error about connecting does not contain "too long" or "out of time", and whoever reads it starts looking in the POP3 client. The cause is the fixture, so the fixture should be blamed before any check runs.

I therefore let Scripted go through all four port keys once ReadExtraPeer has succeeded, and set peer.Error for the first value that is not a positive number. For the missing FLOOD_UIDL the text becomes: pop3peer: no port in FLOOD_UIDL (""). The value is quoted so that an empty value and a garbled one can be told apart. The tests already stop with peer.Error when the peer is not available, so no test body needs a guard of its own. When ReadExtraPeer itself reports a problem, Scripted returns at once and that message stays as it is.

Two other places for this test suggest themselves. ReadExtraPeer could take several keys, but it lives in a header that other integration tests share, and the list of ports belongs to this peer alone. Account could test the port, but it returns a TMailAccount and has no good way to stop the test. One consequence of my choice is that a missing FLOOD_CAPA also fails a test that uses only NO_UIDL. I accept that, because an env file with a hole in it means that the start script went wrong.

The port check alone does not make the FLOOD_UIDL case sound, since a refused connection to a valid port would still be accepted. The comment on What already says what is meant: either limit will do, because a fast endless answer may reach the size or the time first. I make What a QStringList of acceptable wordings, so that the case can say exactly this. FLOOD_CAPA keeps "too long", DRIP_CAPA keeps "out of time", and FLOOD_UIDL lists both.

Suppose the error is "box1@127.0.0.1: " followed by some text about a refused connection. Today the FLOOD_UIDL case skips the wording and passes. With the list, neither phrase is found, so the expectation fails and prints both phrases together with the error it got. An error containing "out of time" passes, as it does now.

I have to be sure that the new condition holds for the program as it is. TPop3Client reads multi-line answers through one function with a byte limit, and one deadline covers the whole session. The wordings that the CAPA cases already require should therefore also be those of an endless UIDL answer. I infer this from the client's interface and from the existing comment, so the text that the client gives when UIDL exceeds its limit still deserves a look.

The second group of problems is about what a failure prints. When RunBounded has to cancel a check after 20000 ms, the test says only "the check never ended", although the check may hold errors that show how far it came. Reading those lists at that point is safe as long as RunBounded returns only after Run has finished, which it must do anyway because the check is a local variable of the test. The comparison of NewLines with FromLines is no better: gtest has no readable form for a QString, so a mismatch comes out as raw characters.

I add a small helper, Listed, that turns a list into a title, a count and indented lines, and a second one, Report, that joins Errors and NewLines of a check. Both return QString, so they go through qPrintable like the other messages here. Listed shows at most ten entries and then the number left out, because MaxMessages is 2000 and a mailbox at the limit would otherwise bury the result. A list of 2000 lines thus gives ten of them and "and 1990 more", while the count in the title remains exact.

In the mailbox test the same lambda runs twice on one folder, and an error from either run looks alike. I pass in a name for the run and put it into a SCOPED_TRACE inside the lambda, so that "first run" or "second run" stands beside the error. The lines of the second run are kept in a variable, because when that run wrongly reports something, the useful information is which messages were not recognised. The comparisons of the first and last line print the line they got, and the wrong size prints the start of the list.

The time bounds and the expected counts stay as they are, and each existing expectation is still made. The only stricter points are the four ports and the wording for FLOOD_UIDL. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers. Removing the FLOOD_UIDL line from a copy of the env file is a quick way to confirm by hand that the fixture is now named as the cause.

@@ -17,7 +17,21 @@
 
 zirk::test::Peer Scripted()
 {
-    return zirk::test::ReadExtraPeer(QStringLiteral("pop3peer"), "NO_UIDL");
+    zirk::test::Peer peer = zirk::test::ReadExtraPeer(QStringLiteral("pop3peer"), "NO_UIDL");
+    if (!peer.Available())
+        return peer;
+    // ReadExtraPeer has looked at NO_UIDL only, and not whether it is a number. A missing port
+    // would become 0 in Account, and the failed connection could then pass for the misbehaviour
+    // under test.
+    for (const char* kind : {"FLOOD_CAPA", "DRIP_CAPA", "FLOOD_UIDL", "NO_UIDL"}) {
+        const QByteArray value = peer.Value(kind);
+        if (value.toInt() <= 0) {
+            peer.Error = QStringLiteral("%1: no port in %2 (\"%3\")")
+                             .arg(peer.Name, QString::fromLatin1(kind), QString::fromLatin1(value));
+            break;
+        }
+    }
+    return peer;
 }
 
 TMailAccount Account(const zirk::test::Peer& peer, const char* kind, const QString& user)
@@ -51,6 +65,25 @@
     return clock.elapsed();
 }
 
+// A list as text for the message of a failed expectation, since gtest does not print a QString
+// readably. Only the start of a long list is shown: a mailbox can give MaxMessages lines.
+QString Listed(const QString& title, const QStringList& texts)
+{
+    constexpr int shown = 10;
+    QString text = QStringLiteral("\n%1 (%2):").arg(title).arg(texts.size());
+    for (const QString& line : texts.mid(0, shown))
+        text += QStringLiteral("\n  ") + line;
+    if (texts.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(texts.size() - shown);
+    return text;
+}
+
+// All that a check has gathered. Only for a check whose Run has returned.
+QString Report(const TMailCheck& check)
+{
+    return Listed(QStringLiteral("Errors"), check.Errors) + Listed(QStringLiteral("NewLines"), check.NewLines);
+}
+
 QStringList FromLines(const QString& user, std::initializer_list<int> senders)
 {
     QStringList lines;
@@ -74,13 +107,13 @@
     const struct
     {
         const char* Kind;
-        // The words the error must contain. A null pointer accepts either limit, since an endless
-        // fast answer may hit the size or the time first.
-        const char* What;
+        // The error must contain one of these. Two are given where an endless fast answer may hit
+        // the size or the time first.
+        QStringList What;
     } cases[] = {
-        {"FLOOD_CAPA", "too long"},
-        {"DRIP_CAPA", "out of time"},
-        {"FLOOD_UIDL", nullptr},  // whichever comes first
+        {"FLOOD_CAPA", {QStringLiteral("too long")}},
+        {"DRIP_CAPA", {QStringLiteral("out of time")}},
+        {"FLOOD_UIDL", {QStringLiteral("too long"), QStringLiteral("out of time")}},  // whichever comes first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -93,17 +126,21 @@
         check.AccountTimeoutMs = 1500;
         bool ended = false;
         const qint64 ms = RunBounded(check, 20000, ended);
-        ASSERT_TRUE(ended) << "the check never ended";
-        EXPECT_LT(ms, 10000);
+        ASSERT_TRUE(ended) << "the check did not end by itself, stopped after " << ms << " ms"
+                           << qPrintable(Report(check));
+        EXPECT_LT(ms, 10000) << qPrintable(Report(check));
         // Exactly one error also means that box2 was checked without any.
-        ASSERT_EQ(check.Errors.size(), 1) << qPrintable(check.Errors.join(u'\n'));
-        EXPECT_TRUE(check.Errors[0].startsWith(QStringLiteral("box1@127.0.0.1: "))) << qPrintable(check.Errors[0]);
-        if (c.What) {
-            EXPECT_TRUE(check.Errors[0].contains(QLatin1String(c.What))) << qPrintable(check.Errors[0]);
-        }
+        ASSERT_EQ(check.Errors.size(), 1) << qPrintable(Report(check));
+        const QString error = check.Errors[0];
+        EXPECT_TRUE(error.startsWith(QStringLiteral("box1@127.0.0.1: "))) << qPrintable(error);
+        bool told = false;
+        for (const QString& words : c.What)
+            told = told || error.contains(words);
+        EXPECT_TRUE(told) << "expected \"" << qPrintable(c.What.join(QStringLiteral("\" or \"")))
+                          << "\" in: " << qPrintable(error);
         // The number in the user name is the number of messages the server offers, so box2 has
         // senders 1 and 2.
-        EXPECT_EQ(check.NewLines, FromLines(QStringLiteral("box2"), {1, 2}));
+        EXPECT_EQ(check.NewLines, FromLines(QStringLiteral("box2"), {1, 2})) << qPrintable(Report(check));
     }
 }
 
@@ -120,14 +157,15 @@
     check.CheckTimeoutMs = 1500;
     bool ended = false;
     const qint64 ms = RunBounded(check, 20000, ended);
-    ASSERT_TRUE(ended) << "the check never ended";
-    EXPECT_LT(ms, 10000);
+    ASSERT_TRUE(ended) << "the check did not end by itself, stopped after " << ms << " ms"
+                       << qPrintable(Report(check));
+    EXPECT_LT(ms, 10000) << qPrintable(Report(check));
     // The accounts left over each get an error too, even box2, which would have answered properly.
     // None is passed over in silence.
-    ASSERT_EQ(check.Errors.size(), 3) << qPrintable(check.Errors.join(u'\n'));
+    ASSERT_EQ(check.Errors.size(), 3) << qPrintable(Report(check));
     for (const QString& error : check.Errors)
         EXPECT_TRUE(error.contains(QStringLiteral("out of time"))) << qPrintable(error);
-    EXPECT_TRUE(check.NewLines.isEmpty());
+    EXPECT_TRUE(check.NewLines.isEmpty()) << qPrintable(Report(check));
 }
 
 TEST(MailboxWithoutUidl, TheNewestMessagesUpToTheLimitAreLookedAt)
@@ -148,19 +186,23 @@
         const QString user = QStringLiteral("box%1").arg(c.Messages);
         // A new check on the same folder each time, so the second run knows the messages only
         // through the stored seen list.
-        auto run = [&] {
+        auto run = [&](const char* which) {
+            SCOPED_TRACE(which);
             TMailCheck check;
             check.Folder = dir.path();
             check.Accounts = {Account(peer, "NO_UIDL", user)};
             check.Run();
-            EXPECT_TRUE(check.Errors.isEmpty()) << qPrintable(check.Errors.join(u'\n'));
+            EXPECT_TRUE(check.Errors.isEmpty()) << qPrintable(Report(check));
             return check.NewLines;
         };
-        const QStringList lines = run();
+        const QStringList lines = run("first run");
         // For limit + 2 messages this is limit + 2 - 3 + 1, which is the limit itself.
-        ASSERT_EQ(lines.size(), c.Messages - c.FirstReported + 1);
-        EXPECT_EQ(lines.first(), FromLines(user, {c.FirstReported}).first());
-        EXPECT_EQ(lines.last(), FromLines(user, {c.Messages}).first());
-        EXPECT_TRUE(run().isEmpty()) << "seen by their headers";
+        ASSERT_EQ(lines.size(), c.Messages - c.FirstReported + 1)
+            << qPrintable(Listed(QStringLiteral("NewLines"), lines));
+        EXPECT_EQ(lines.first(), FromLines(user, {c.FirstReported}).first()) << "got: " << qPrintable(lines.first());
+        EXPECT_EQ(lines.last(), FromLines(user, {c.Messages}).first()) << "got: " << qPrintable(lines.last());
+        const QStringList again = run("second run");
+        EXPECT_TRUE(again.isEmpty()) << "not recognised as seen by their headers"
+                                     << qPrintable(Listed(QStringLiteral("NewLines"), again));
     }
 }
